The picker step loses track of the screen it should continue from. If the chain starts without a presenting controller, or that controller is gone when the photo arrives, the next router is handed null. If the artwork screen itself opened the picker, the next router is handed a screen that has just been taken off the navigation stack. In these cases, continue from a screen the user can actually see. Closing the picker from its own controls should then also act on the screen a chain without a presenter started over, and should close just one screen. An artwork screen that is alone on its stack should stay there.

This router keeps one piece of state that decides where the chain continues, the weak `presentingViewController`. It is stored when the picker opens and locked again when the result arrives, and the locked pointer goes straight to `nextRouter->routingViewController`. That works while the stored screen is present, alive and still on the navigation stack. Each of these three assumptions can fail, and the present lines do not check any of them.

The first failure is a null `presenting`. `routingViewController` stores the null and still calls `presentPickerOn(presenting)`. `MediaPickerPresenter` documents that call as presenting on the top screen when it gets null. The user therefore sees a working picker and can choose a photo, but the router remembers no screen at all. When the photo arrives, `presentingViewController.lock()` gives null, and the next step receives a photo with no screen to show it from.

The second failure has the same result for a different reason. The reference is weak, so the presenting screen can be destroyed while the picker is open, and the lock then yields null. The third failure is less obvious. `didFinishPickingWithMedia` calls `removeArtworkViewController` before it locks the reference for the next router. If the artwork screen is the one that opened the picker, the next router gets a controller that has just left the stack. `Router::showViewControllerFrom` pushes on the presenting screen's navigation stack and otherwise presents modally over that screen, so the editor probably cannot appear properly from there.

Take a stack of home and artwork, with artwork as the presenting screen. At present the loop matches at index 1, the stack becomes home alone, and the next router is handed artwork. With the new lines the stack also becomes home alone, but `presentingViewController` moves to `stack.back()`, which is home, and the next router is handed home. If the same stack is in front and the chain starts with a null presenter, the present lines hand over null. The new lines resolve the null to artwork at the start, remove artwork when the photo arrives, and again hand over home.

For the missing screen I use `MediaPickerPresenter::topViewController()`, because that is the screen on which the presenter shows the picker when it gets null. The router and the picker then agree on where the chain started. That function begins at the key window's root, which may be a navigation controller. The later code asks a screen for its `navigationController()`, and that lookup goes up the parent chain, so a navigation controller probably does not find itself. `frontScreen` therefore goes one level further and returns the navigation controller's top screen when it has one.

The time of the lookup matters. In `routingViewController` it has to run before `presentPickerOn`, because the picker itself is the top screen afterwards. In `didFinishPickingWithMedia` it is safe to look again, since the presenter makes that call with a photo only once the picker is gone. I considered ending the chain when the presenting screen has died. The user has already chosen a photo, though, and the next router is called in that situation today, so continuing from the screen in front changes less and is more useful.

For the artwork case I could have removed the screen after the next step had started. The existing comment rules that out, because the next step is meant to find a stack without the artwork screen. Moving the reference inside the removal keeps that order. I choose `stack.back()` over the entry just beneath the removed one, because the top of the stack is what the user sees, and the two are the same screen when artwork was on top. The comparison with `presenting` has to come before `erase`, because index `i` refers to another entry, or to none, afterwards.

The replacement needs at least one other screen on the stack. If artwork is the only entry, erasing it leaves the navigation controller with nothing to show and leaves the chain with nowhere to go. I return early when the stack has fewer than two entries, so the artwork screen stays and remains a valid presenter. For any other single screen there is nothing to remove, so the early return leaves its stack as it is.

Moving the reference has a consequence in `dismissMediaPicker`, which removes the artwork screen and then pops from whatever the reference holds. With home and artwork on the stack and artwork presenting, the reference would now be home. If an editor lay between them, the pop would close that editor as well. So I lock the original screen before the removal and compare it afterwards. A different value means that the removal has already closed the screen the picker was opened from, and the function returns without a pop. When the reference is unchanged, the pop happens as before.

Dismissal changes in one further way. A chain started with null now has a real screen stored, so closing the picker from its own controls acts on that screen, where it previously had nothing to pop. I do not repeat the front-screen lookup in `dismissMediaPicker` for a presenter that has died. The picker may still be open at that moment, and the lookup could return the picker itself.

Tests should use a recording next router and check the screen it receives. One case starts with null while a window shows a navigation controller, another releases the presenting screen before the photo arrives, and a third presents from artwork above home. For dismissal, a stack of home, editor and artwork with artwork presenting should end as home and editor. An artwork screen alone on its stack should still be there after a pick. An ordinary chain, with editor presenting above home and artwork, should hand over editor and leave home and editor on the stack.

@@ -3,7 +3,10 @@
  * delegate, and didFinishPickingWithMedia turns the result into a RoutingInfo for nextRouter. The
  * presenting controller and project type are stored at the start and read back by the later
  * callbacks, so routingViewController has to come first. Only a weak reference to the presenting
- * controller is held, so the callbacks lock it again before use.
+ * controller is held, so the callbacks lock it again before use. A chain started without a
+ * presenting controller runs from the screen in front, and so does a pick whose presenting
+ * controller is gone when the photo arrives. When the artwork screen itself opened the picker,
+ * its removal moves the reference to the screen that is then on top of the stack.
  */
 #include "app/ALLPickerRouter.h"
 
@@ -20,9 +23,27 @@
 namespace ui = platform::ui;
 namespace fnd = platform::foundation;
 
+namespace {
+
+// The screen in front, for a chain that has no presenting screen of its own. It starts from the
+// same top screen the presenter falls back to. Where that is a navigation controller, the screen
+// on top of its stack is meant, because the steps of a chain ask their screen for its navigation
+// controller. Null when no screen is up.
+ui::ViewControllerPtr frontScreen() {
+    auto top = MediaPickerPresenter::topViewController();
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top))
+        if (auto shown = nav->topViewController()) return shown;
+    return top;
+}
+
+} // namespace
+
 void ALLPickerRouter::routingViewController(const ui::ViewControllerPtr& presenting,
                                             const vrnkit::VRObjectPtr& info) {
-    presentingViewController = presenting;
+    // Without a presenting screen the presenter shows the picker over the top screen, so the chain
+    // goes on from there. Looked up before the picker is presented, as the picker itself is in
+    // front afterwards.
+    presentingViewController = presenting ? presenting : frontScreen();
     pickerPresenter = MediaPickerPresenter::create();
     // shared_from_this yields a base pointer, hence the cast. The router must already be owned by
     // a shared_ptr here. The delegate is weak because the router owns the presenter, and a strong
@@ -57,8 +78,11 @@
     if (strProjectType)
         EventTracker::tagEvent(AnalyticsEvent::kPhotoSelected,
                                fnd::Dictionary{{RoutingKey::kType, *strProjectType}});
+    // The presenting screen can be gone by now. The picker has closed before the photo arrives, so
+    // the screen in front is the one the user is back on.
+    if (presentingViewController.expired()) presentingViewController = frontScreen();
     // Done before the next step starts, so that step finds a navigation stack without the artwork
-    // screen.
+    // screen. The removal may change presentingViewController, so it is locked only afterwards.
     removeArtworkViewController();
     if (nextRouter) nextRouter->routingViewController(presentingViewController.lock(), info);
 }
@@ -71,10 +95,17 @@
     // The edits go to a local copy, which takes effect only through setViewControllers below. A
     // stack of home, artwork, editor becomes home, editor.
     auto stack = nav->viewControllers();
+    // A screen alone on the stack stays, even the artwork one: without it the navigation
+    // controller would have nothing to show and the chain no screen to go on from.
+    if (stack.size() < 2) return;
     for (std::size_t i = 0; i < stack.size(); ++i) {
         if (stack[i] && stack[i]->className() == kArtworkScreenClass) {
             fnd::log::logf(fnd::log::Level::Info, "VRNArtWorkViewController => %ld", static_cast<long>(i));
+            const bool openedPicker = stack[i] == presenting;
             stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+            // A screen off the stack cannot show the next step, so the chain goes on from the
+            // screen that is on top now.
+            if (openedPicker) presentingViewController = stack.back();
             // Erasing shifts the later entries down, so the loop ends here instead of going on
             // with a stale index.
             break;
@@ -87,8 +118,12 @@
     // With no next router a late pick leads nowhere. Another chain needs setNextRouter first.
     nextRouter.reset();
     VRNPromoArtworkManager::shareInstance().setInfoSelectedPromoArtwork(nullptr);
+    auto presenting = presentingViewController.lock();
     removeArtworkViewController();
-    if (auto presenting = presentingViewController.lock())
+    // A changed reference means the picker was opened from the artwork screen, which the removal
+    // has just closed. A pop on top of that would close a second screen.
+    if (presentingViewController.lock() != presenting) return;
+    if (presenting)
         if (auto nav = presenting->navigationController()) nav->popViewController(true);
 }
 
